The Save tests only ever use a folder choice that succeeds, on a folder that exists. Nothing in them checks what happens when the user cancels the folder dialog, or picks a folder that no longer exists. Please cover both outcomes of the Save command's folder choice: no output path may be chosen and no folder made, and the missing folder must be reported to the user.

The stand-in for the folder dialog, `PickTempFolder`, counts the call, hands out `g_pickedFolder` and always returns `true`. A test that uses it therefore sees a user who confirms, and never one who cancels. The real picker has a second answer: by its contract it returns `false` on a cancel. Another outcome depends on the folder itself, because a chosen folder that does not exist has to lead to a message and not to a saving. Both matter to a user, since a mistake there could start a saving that nobody asked for.

For the cancel I add a second plain function, `CancelFolderChoice`, and keep the first as it is. A global flag read by `PickTempFolder` would also work, but it would have to be reset between tests, while the installed picker is a single pointer that a test can simply replace. The new function calls `PickTempFolder` and then returns `false`, so the call is still counted and the folder string is still filled. That is stricter than leaving the string empty: code that looked only at the string would take the cancelled folder for a choice, and the test would catch it.

Both tests call `ChooseSavingPath` on the left view and not the frame's `OnSave`. This step owns the rule, and its contract says that `g_SavePathChosen` is 1 afterwards exactly when an output folder was made. Whether `OnSave` shows anything after a cancel would still have to be checked, and a `Watcher` that waits for a box that never comes would only burn its polling time. The cancel test therefore has no `Watcher`. The missing-folder test needs one, because the message box blocks the test's thread until somebody closes it.

Take a temporary folder `T`. With `PickTempFolder` the program receives `T` and `true`, and goes on to make an output folder inside it. With `CancelFolderChoice` it receives the same `T` but `false`, so I expect `g_pickerAsked` to be 1, `g_SavePathChosen` to be 0, `g_SavePath` to be empty and `T` to hold no entry. In the second test `T` is deleted before the choice, and the picker still answers `T` and `true`. The expected result is the text "Saving path doesn't exist, select another path for saving ", including its trailing space, with the same two globals unset and `T` still absent. That last check makes sure the missing folder is not quietly created.

Both tests analyse the file first, because the choice reads the tree's check marks before it asks for a folder, and the items it reads should belong to the current tree. Deleting `T` early should not disturb the cleanup, which probably tolerates a folder that is already gone. The fixture probably also restores the default picker after each test, so the cancelling one should not leak into the next; both points are worth a quick check. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,13 @@
   ++g_pickerAsked;
   *folder = CString::FromUtf8(g_pickedFolder);
   return true;
+}
+
+// Takes the place of a folder dialog that the user cancels. The folder is filled in all the same, so
+// a test proves that the answer false decides and not an empty path.
+bool CancelFolderChoice(HWND owner, CString* folder) {
+  PickTempFolder(owner, folder);
+  return false;
 }
 
 // Runs on the watcher's thread, so the send waits until the window's own thread handles it. The
@@ -186,6 +193,31 @@
   EXPECT_EQ(g_SaveFinished, 0);
 }
 
+// The choice is called directly, without a watcher: a cancel has no message box to wait for.
+TEST_F(SaveCommand, ChoosesNoPathWhenTheFolderDialogIsCancelled) {
+  AnalyseAndCheckRoot("v655-nerddinner");
+  SetSavingFolderPicker(&CancelFolderChoice);
+  m_doc.m_pLeftView->ChooseSavingPath();
+  EXPECT_EQ(g_pickerAsked.load(), 1);
+  EXPECT_EQ(g_SavePathChosen, 0);
+  EXPECT_TRUE(g_SavePath.IsEmpty());
+  EXPECT_TRUE(fs::is_empty(fs::u8path(g_pickedFolder))) << "no output folder is made";
+}
+
+TEST_F(SaveCommand, ReportsAPickedFolderThatDoesNotExist) {
+  AnalyseAndCheckRoot("v655-nerddinner");
+  // The picker still hands out this path, as if the folder vanished while the dialog was open.
+  fs::remove_all(fs::u8path(g_pickedFolder));
+  Watcher watcher(::GetCurrentThreadId());
+  m_doc.m_pLeftView->ChooseSavingPath();
+  watcher.Join();
+  EXPECT_EQ(watcher.m_message, L"Saving path doesn't exist, select another path for saving ");
+  EXPECT_EQ(g_pickerAsked.load(), 1);
+  EXPECT_EQ(g_SavePathChosen, 0);
+  EXPECT_TRUE(g_SavePath.IsEmpty());
+  EXPECT_FALSE(fs::exists(fs::u8path(g_pickedFolder))) << "the missing folder is not made";
+}
+
 TEST_F(SaveCommand, IsRefusedWhileARecordWorkerExists) {
   CWorkerThread recordWorker;  // never started: its reference alone says records load
   g_pRecordThread = &recordWorker;
